The ranking tests should pin down the order in which tied users are listed. Today the tie cases are five short tables, and a sort that swaps at every lower entry it meets, instead of finding the lowest entry first, passes them all. That sort ranks other tables differently, so tied users could change places in the standings unnoticed. We want hand-worked cases that tell the two methods apart, a check of all tables of one to five users on three point values, and one long table with many ties. RankScoreTable itself stays as it is.

The tie test compares the standings of five small tables with orders written out by hand. The comment above it explains why the method matters: the first lowest entry is swapped into place, and this carries the displaced entry past others that may have the same points. The order of tied users is therefore a result of the exact sequence of swaps, and the tests have to fix that sequence well enough that another plausible sort fails.

The five tables do rule out a stable sort. For points 5, 3, 5, 3 the expected standings are 1, 3, 4, 2, whereas a stable sort lists user 3 first. They also rule out taking the last lowest entry instead of the first, because the table 7, 7, 7 must come out as 3, 2, 1, which means that nothing moves.

They do not rule out the close relative of selection sort that swaps as soon as it meets a lower entry. On 5, 3, 5, 3 that sort swaps users 1 and 2 and later users 1 and 4, so it ends as 2 4 3 1, exactly like the selection sort. On 2, 9, 2, 9, 2 both methods end as 1 3 5 4 2. The tables -4, 0, 6 and 0, -1, -7, 3 have no ties, so any correct sort gives their expected order. A rewrite of the inner loop into the swapping form would pass every one of these cases.

The two methods separate when one pass meets two successively lower entries after a tie has been set up. Points 5, 5, 3, 1 are the smallest clear example. Selection finds user 4 and swaps it with user 1, which gives 4 2 3 1, and then swaps users 3 and 2, which gives 4 3 2 1. Read from the end, that is 1, 2, 3, 4. The swapping sort first exchanges users 1 and 3 and then users 3 and 4, so its first pass leaves 4 2 1 3, and it ends as 4 3 1 2 with standings 2, 1, 3, 4.

I add that table to the hand-worked cases, and the less regular one 6, 2, 6, 4, 1, 6 beside it. For the second table selection swaps user 5 with user 1, leaves user 2 where it is, and swaps user 4 with user 3. The table ends as 5 2 4 3 1 6, and the standings are 6, 1, 3, 4, 2, 5. The swapping sort lists user 3 before user 1 there, so this case also fails for it. The comment above the test gets the first example with its steps, because a bare row of numbers does not tell a reader what it is for.

Picking tables by hand is how this gap arose, so I do not want to rely on two more of them. Three point values on at most five users give 3 + 9 + 27 + 81 + 243 = 363 tables, few enough to try them all. That set contains the pattern of 5, 5, 3, 1, since only the relative order of the points matters and 2, 2, 1, 0 has the same one. Writing 363 expected orders by hand is out of the question, so the expected order has to be computed.

For that I write ModelStandings, a small selection sort over user numbers. It uses std::min_element, which returns the first of several equal lowest elements, and std::iter_swap, so the rule from the comment can be read directly in two calls. It reverses the result at the end, because standings are read from the highest index down. I considered std::stable_sort as the reference, but it gives the very order that the comment warns about for 5, 3, 5, 3.

A computed expectation carries the risk that the model is wrong, or wrong in the same way as the program. I limit that by first checking the model against each hand-worked order in the tie test. Those orders now include the two tables that separate the methods, so a model that drifted into the swapping form would fail there. The header of RankScoreTable describes it as a selection sort into ascending points, so model and program are held to the same documented method.

The exhaustive test counts through the tables by reading a number's base 3 digits as the users' points. It uses one TestEnv for all 363 tables, because each TestEnv makes its own temporary folder, and that would be a lot of file system work for a sort in memory. FillTable builds the table afresh before every call. The spinner steps do carry over from table to table, but this test does not look at them.

I use ASSERT_EQ in that loop so that the first wrong table ends the test. A broken sort would otherwise report hundreds of failures that say the same thing. The message prints the points, because the two user orders alone do not tell which table was being ranked.

Short tables cannot show a mistake that needs distance, such as a search that stops early after some number of entries. One table of 200 users covers that. Its points are k * k % 17 - 8 for user k, which takes nine different values from -8 to 8, so ties are plentiful and negative points take part. A formula keeps the input the same on every run, and nobody has to look after a random seed.

All of this stays inside the test code and needs only three more standard headers: algorithm, numeric and cstdint. The five existing tables keep their expected orders. The opening comment also has to say that some expected orders come from a second sort in the same file, since a reader would otherwise assume that they are all written by hand.

@@ -1,12 +1,17 @@
 /*
  * Checks the sort of the score table in place by points, lowest at entry 1 and highest at entry n,
  * so that reading down from n gives the standings. The tests fill a table, call RankScoreTable
- * with a count and look at the entries, the spinner steps or the error.
+ * with a count and look at the entries, the spinner steps or the error. Where there are too many
+ * entries to work out by hand, the expected order comes from a second selection sort in this file,
+ * which is itself checked against the orders worked out by hand.
  */
 #include "standings/ranking.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "run/errors.h"
@@ -32,6 +37,23 @@
   return users;
 }
 
+// The standings a selection sort gives users 1..n with these points: for each place from the
+// lowest up, the first lowest of the entries left is swapped into it. Only user numbers move here;
+// the points are looked up by user.
+std::vector<std::int32_t> ModelStandings(const std::vector<std::int32_t>& points) {
+  std::vector<std::int32_t> users(points.size());
+  std::iota(users.begin(), users.end(), 1);
+  const auto fewerPoints = [&points](std::int32_t a, std::int32_t b) {
+    return points[a - 1] < points[b - 1];
+  };
+  for (auto place = users.begin(); place != users.end(); ++place) {
+    // Of several equal lowest elements, min_element returns the first.
+    std::iter_swap(place, std::min_element(place, users.end(), fewerPoints));
+  }
+  std::reverse(users.begin(), users.end());
+  return users;
+}
+
 struct TieCase {
   std::vector<std::int32_t> points;
   std::vector<std::int32_t> standings;
@@ -40,6 +62,9 @@
 // Points 5, 3, 5, 3 show why the method matters. Swapping the first lowest entry into place gives
 // users 2 1 3 4, then 2 4 3 1, which read from the end is 1, 3, 4, 2. A stable sort would end as 2
 // 4 1 3 and list user 3 first.
+// Points 5, 5, 3, 1 tell the method from a sort that swaps at every lower entry it meets. Finding
+// the lowest first gives users 4 2 3 1, then 4 3 2 1. Swapping on the way leaves 4 2 1 3 after the
+// first pass and ends as 4 3 1 2, which lists user 2 first.
 TEST(Ranking, SelectionSortOrderIncludingTies) {
   const TieCase cases[] = {
       {{5, 3, 5, 3}, {1, 3, 4, 2}},
@@ -47,8 +72,12 @@
       {{2, 9, 2, 9, 2}, {2, 4, 5, 3, 1}},
       {{-4, 0, 6}, {3, 2, 1}},
       {{0, -1, -7, 3}, {4, 1, 2, 3}},
+      {{5, 5, 3, 1}, {1, 2, 3, 4}},
+      {{6, 2, 6, 4, 1, 6}, {6, 1, 3, 4, 2, 5}},
   };
   for (const TieCase& c : cases) {
+    // The tests below rely on the model, so it has to give the orders worked out by hand.
+    EXPECT_EQ(ModelStandings(c.points), c.standings);
     test::TestEnv t;
     FillTable(t.state, c.points);
     const auto n = static_cast<std::int32_t>(c.points.size());
@@ -66,6 +95,40 @@
       }
     }
   }
+}
+
+// All tables of one to five users on three point values: 3 + 9 + 27 + 81 + 243 of them.
+TEST(Ranking, EveryShortTableOnThreePointValuesFollowsTheModel) {
+  constexpr std::int32_t kPointValues = 3;
+  // One environment serves all the tables, as each one made creates a temporary folder.
+  test::TestEnv t;
+  std::int32_t tables = 1;
+  for (std::int32_t n = 1; n <= 5; ++n) {
+    tables *= kPointValues;
+    for (std::int32_t table = 0; table < tables; ++table) {
+      // The base 3 digits of `table`, lowest first, are the points of users 1 to n.
+      std::vector<std::int32_t> points;
+      for (std::int32_t k = 0, rest = table; k < n; ++k, rest /= kPointValues) {
+        points.push_back(rest % kPointValues);
+      }
+      FillTable(t.state, points);
+      RankScoreTable(t.state, n);
+      // The first wrong table ends the test; the others would only repeat it.
+      ASSERT_EQ(StandingsOrder(t.state, n), ModelStandings(points))
+          << "points " << ::testing::PrintToString(points);
+    }
+  }
+}
+
+// 200 users share nine point values from -8 to 8, so there are many ties far apart.
+TEST(Ranking, LongTableWithManyTiesFollowsTheModel) {
+  constexpr std::int32_t kUsers = 200;
+  std::vector<std::int32_t> points;
+  for (std::int32_t k = 1; k <= kUsers; ++k) points.push_back(k * k % 17 - 8);
+  test::TestEnv t;
+  FillTable(t.state, points);
+  RankScoreTable(t.state, kUsers);
+  EXPECT_EQ(StandingsOrder(t.state, kUsers), ModelStandings(points));
 }
 
 TEST(Ranking, SortsOnlyEntriesOneToNAndTurnsTheSpinnerNTimes) {
